The DXF output options page builds its two group boxes and two radio buttons by repeating the same create, name, parent, bounds and caption sequence for each one. The repetition hides what differs between the controls and makes a slip in a copied line easy to miss. State that sequence once, and keep the names, owners, parents, positions, captions and creation order of the controls as they are.

The constructor gets its check boxes and its solid accuracy list from one-call helpers such as AddCheck and AddList, but it builds the group boxes and radio buttons by hand. LineTypesGroup, DXFPolylineRadioButton, DXFLinesRadioButton and PatternOutputGroup each take five statements: construct with the page as owner, then SetName, SetParent, SetBounds and SetCaption. That is twenty statements in which only the class, parent, name, caption and four numbers vary. Since every statement repeats the member's name, a copied line that still names the previous control would compile and quietly move or rename the wrong one.

The five steps are the same for both classes, so I want a single function template in an unnamed namespace, with the control class as its parameter. Two separate functions, one for group boxes and one for radio buttons, would only duplicate the same body again. A new member next to AddCheck would need a declaration in the class's header, and nothing outside this constructor needs the helper. All the setters it calls are available on TklPlatformControl, so the template needs no special case for either class. It returns the concrete type, so the assignments to the members work as they do today.

Owner and parent have to remain separate arguments. The page owns all four controls, but the radio buttons sit in LineTypesGroup, and radio buttons exclude one another only among those with the same parent. One weakness is that a control also converts to a component, so swapping the first two arguments for a radio button could still compile. Naming the parameters page and parent, and always passing the page first, makes the intended order clear. The helper also keeps the present order of the setters, with SetParent before SetBounds, so I don't have to reason about whether parenting affects geometry.

For example, DXFLinesRadioButton is now created with the page as owner, gets LineTypesGroup as parent, bounds 12, 48, 180, 21 and the caption "DXF Lines". With the helper, the same values go in as arguments and the same calls run in the same order, so the resulting button is identical. PatternOutputGroup likewise keeps the page as both owner and parent, bounds 16, 206, 320, 90 and the caption "Pattern Output". The comment about DXF_POLYLINES still belongs directly above the two radio buttons, because its wording refers to this button and the next one.

Components are kept in creation order by their owner, so each call has to stay where its block is now: the line types group before its buttons, and the pattern group before the check box placed in it. A test could build the page, find the four controls by name with FindComponent, and check each one's Parent, bounds and Caption. Comparing their ComponentIndex values would pin down the order as well. It could also check that setting one radio button clears the other, which would catch a wrong parent.

@@ -13,34 +13,38 @@
 #include "platform/KelPlatformContainers.h"
 #include "ui/KelPropertyEdits.h"
 
+namespace {
+
+// Makes a control that the page owns and places it in the parent, which may be the page itself.
+template <class Control>
+Control* NewPlacedControl(TklPlatformComponent* page, TklPlatformControl* parent, const char* name,
+                          const char* caption, int left, int top, int width, int height) {
+  auto* control = new Control(page);
+  control->SetName(name);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  control->SetCaption(caption);
+  return control;
+}
+
+}  // namespace
+
 TklDXFOutputOptionsFrame::TklDXFOutputOptionsFrame(TklPlatformComponent* owner) : TklOptionsFrame(owner) {
   SetName("DXFOutputOptionsFrame");
   DXFBlocksCheckBox = AddCheck(this, "DXFBlocksCheckBox", "DXF Blocks", "DXF_BLOCKS", 16, 16);
   DXFFaceEdgesCheckBox = AddCheck(this, "DXFFaceEdgesCheckBox", "Face Edges Visible", "FACE_EDGES", 16, 44);
-  LineTypesGroup = new TklPlatformGroupBox(this);
-  LineTypesGroup->SetName("LineTypesGroupBox");
-  LineTypesGroup->SetParent(this);
-  LineTypesGroup->SetBounds(16, 76, 220, 80);
-  LineTypesGroup->SetCaption("DXF Line Types");
+  LineTypesGroup = NewPlacedControl<TklPlatformGroupBox>(this, this, "LineTypesGroupBox", "DXF Line Types",
+                                                         16, 76, 220, 80);
   // The two radio buttons stand for one boolean setting, DXF_POLYLINES: true is this button, false
   // the next one. Load and save below translate between them.
-  DXFPolylineRadioButton = new TklPlatformRadioButton(this);
-  DXFPolylineRadioButton->SetName("DXFPolylineRadioButton");
-  DXFPolylineRadioButton->SetParent(LineTypesGroup);
-  DXFPolylineRadioButton->SetBounds(12, 22, 180, 21);
-  DXFPolylineRadioButton->SetCaption("DXF Polylines");
-  DXFLinesRadioButton = new TklPlatformRadioButton(this);
-  DXFLinesRadioButton->SetName("DXFLinesRadioButton");
-  DXFLinesRadioButton->SetParent(LineTypesGroup);
-  DXFLinesRadioButton->SetBounds(12, 48, 180, 21);
-  DXFLinesRadioButton->SetCaption("DXF Lines");
+  DXFPolylineRadioButton = NewPlacedControl<TklPlatformRadioButton>(
+      this, LineTypesGroup, "DXFPolylineRadioButton", "DXF Polylines", 12, 22, 180, 21);
+  DXFLinesRadioButton = NewPlacedControl<TklPlatformRadioButton>(
+      this, LineTypesGroup, "DXFLinesRadioButton", "DXF Lines", 12, 48, 180, 21);
   SolidAccuracyComboBox = AddList(this, "SolidAccuracyComboBox", "Solid Accuracy", {"Draft", "Output"},
                                   "Output Solid Accuracy", 16, 170);
-  PatternOutputGroup = new TklPlatformGroupBox(this);
-  PatternOutputGroup->SetName("PatternOutputGroupBox");
-  PatternOutputGroup->SetParent(this);
-  PatternOutputGroup->SetBounds(16, 206, 320, 90);
-  PatternOutputGroup->SetCaption("Pattern Output");
+  PatternOutputGroup = NewPlacedControl<TklPlatformGroupBox>(this, this, "PatternOutputGroupBox", "Pattern Output",
+                                                             16, 206, 320, 90);
   UseGlobalNetAngleCheckBox = AddCheck(PatternOutputGroup, "UseGlobalNetAngleCheckBox", "Use Global Net Angle",
                                        "Use Global Net Angle", 12, 22);
   UseGlobalNetAngleCheckBox->SetOnClick(
